The footer tests use a sink that takes bytes slowly or fails once, but it never fills up, so nothing checks what FooterProxy does when the destination runs out of space. Add coverage for a sink that fills up partway through the body or at any point in the footer. The failure must be reported, and a file with a cut-off footer must not be read back as complete.

TrickleWriter has two behaviours today. It can fail its first write with an OS error, and otherwise it takes at most 3 bytes per call, for as many calls as the caller makes. Given the eight bytes "abcdefgh", it takes 3, 3 and 2, and it would go on accepting a footer of any length after that. It can therefore show that a caller loops over partial writes, but it cannot play a full disk. That case matters for FooterProxy, because the footer is written on termination, and a lost error there would leave a truncated file that the caller believes is finished.

The Write interface already defines what a full sink looks like: write returns 0, and write_all turns that into IoError::write_zero(), whose kind is WriteZero. So I give TrickleWriter a total budget named room_, which each write reduces by the number of bytes it takes. Once the budget is spent, n becomes 0 without any special branch. A separate writer class would repeat most of this one, and returning an OS error when full would exercise a different path from a sink that simply accepts nothing more. The constructor parameter defaults to SIZE_MAX, so constructing the writer with two arguments still gives a sink that is in practice unlimited.

The first case is a body that does not fit. With room 5 and the body "abcdefgh", the writer takes 3 bytes, then 2, then 0, so proxy.write_all has to fail with WriteZero while out holds exactly "abcde". The interface promises that bytes accepted before a failure stay written, so checking the content of out is fair as well as checking the error.

The second case is a body that fits and a footer that does not. I do not pick one cut by hand. The loop starts at room equal to body.size(), where no footer byte fits, and runs up to one byte less than the complete file. That covers a cut inside the JSON, between the JSON and its length, inside the length and inside the magic. With room 10, for example, the body fits and two footer bytes follow it. For each value the body write succeeds, terminate_ref fails with WriteZero, and out equals the first room bytes of the complete file that write_with_footer produces. This relies on the proxy passing the inner writer's error on, which its IoResult return type is there for.

Finally, each truncated file goes through Footer::extract_footer, which must fail. Every cut removes at least the last byte of the magic, and the four bytes that then end the file are never 39 05 00 00. I check only that extraction fails and leave its error kind open, because a shifted tail can break the length as well as the magic, and which of the two is reported first is not the point of this test. The room value is streamed into each assertion in the loop, so a failure names the cut that caused it.

@@ -183,17 +183,19 @@
   EXPECT_FALSE((Footer{Version{0, 22, 1, 3}, 0}.is_compatible().has_value()));
 }
 
-/// Accepts at most 3 bytes per write; the first write fails when asked to.
+/// Accepts at most 3 bytes per write and `room` bytes in all; the first write fails when asked to.
 class TrickleWriter final : public common::TerminatingWrite {
  public:
-  TrickleWriter(std::vector<std::uint8_t>* out, bool fail_first) : out_(out), fail_next_(fail_first) {}
+  TrickleWriter(std::vector<std::uint8_t>* out, bool fail_first, std::size_t room = SIZE_MAX)
+      : out_(out), fail_next_(fail_first), room_(room) {}
   [[nodiscard]] common::IoResult<std::size_t> write(common::ByteSpan bytes) override {
     // std::exchange returns the old flag and clears it, so only the first call fails, and that
     // call stores nothing.
     if (std::exchange(fail_next_, false)) return std::unexpected(common::IoError::from_os_error(5));
     // The return value tells the caller how many bytes were taken, so write_all has to loop until
     // the rest is written.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 3);
+    const std::size_t n = std::min<std::size_t>({bytes.size(), 3, room_});
+    room_ -= n;
     out_->insert(out_->end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
@@ -203,6 +205,7 @@
  private:
   std::vector<std::uint8_t>* out_;
   bool fail_next_;
+  std::size_t room_;
 };
 
 TEST(FooterProxy, ChecksumCountsOnlyTheBytesTheFileAccepted) {
@@ -223,6 +226,31 @@
   EXPECT_EQ(body.len(), 8u);
 }
 
+TEST(FooterProxy, AFullSinkIsReportedAndLeavesNoReadableFooter) {
+  constexpr std::string_view body = "abcdefgh";
+  {
+    // The body itself does not fit: the sink takes 3 bytes, then 2, then none.
+    std::vector<std::uint8_t> out;
+    FooterProxy proxy(std::make_unique<TrickleWriter>(&out, false, 5));
+    auto failed = proxy.write_all(bytes_of(body));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), IoErrorKind::WriteZero);
+    EXPECT_EQ(out, bytes_of("abcde"));
+  }
+  // The body fits but the footer is cut, at every point from its first byte to its last.
+  const auto whole = write_with_footer(body);
+  for (std::size_t room = body.size(); room < whole.size(); ++room) {
+    std::vector<std::uint8_t> out;
+    FooterProxy proxy(std::make_unique<TrickleWriter>(&out, false, room));
+    ASSERT_TRUE(proxy.write_all(bytes_of(body)).has_value()) << room;
+    auto failed = proxy.terminate_ref();
+    ASSERT_FALSE(failed.has_value()) << room;
+    EXPECT_EQ(failed.error().kind(), IoErrorKind::WriteZero) << room;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room))) << room;
+    EXPECT_FALSE(Footer::extract_footer(common::FileSlice(out)).has_value()) << room;
+  }
+}
+
 TEST(FooterProxyDeathTest, TerminatingTwiceStopsTheProcess) {
   // With the threadsafe style, gtest runs the death test in a freshly started copy of the test
   // binary rather than a fork of this process.
